When AppsAreaConverter::parse reads an apps area, it ignores the check byte stored with each app. A binary that was damaged on the watch or in transfer is returned like a sound one, and nobody learns of it. Please have the parser compare the stored check of every app in use with its binary, and write one error line to the debug log when any differ. The line should say how many apps are affected and identify the first few, with the stored and computed values. The parsed list and the return value must stay as they are.

createBinary computes a check byte for every app and stores it with the record; in the layout with an item header this is the assignment to header[2]. The reading side makes no use of that byte. The loop in parseRecords sets binaryStart, copies the bytes from there to record.end into a JSON array and moves on. A flipped bit in a binary therefore ends up in the result, parse returns true, and nothing records that the area contradicts itself.

The helper for the comparison already exists. appCheck starts from the low byte of the length and XORs every byte of the binary into it. The parser can call the same function on the range it is about to copy and compare the result with the stored byte. Using one function for writing and reading also means that the two sides cannot drift apart.

The main decision is what a mismatch should do. Throwing, as parseRecords does for a truncated image, would make parse return false and lose all apps because of one bad byte. Skipping only the damaged app is no better: if the list is later written back, that app would probably vanish from the watch without anyone having asked for it. Today callers get the app, so they must go on getting it.

Marking the damaged app in its JSON object is another possibility. The callers and tests that compare or store these objects would then see an additional member, and a marker could travel into saved documents. The signature of parse has no place for a warning either, and the header stays as it is. That leaves the debug log, which parse already uses when an image is invalid.

I choose LOG_LEVEL_ERROR for the new line. LOG_LEVEL_INFO would be defensible because the parse succeeds, but a log restricted to errors would then hide the one hint that an app's binary is corrupt. The existing message about an invalid binary keeps its text, and the new message has its own wording, so the two cases are easy to tell apart in a log.

One line per damaged record could flood the log, since an area can list tens of thousands of apps. I therefore collect the mismatches during the loop and report them once. The line spells out at most eight of them and gives the number of the others. It also gives the number of apps compared. One wrong check among five points to a damaged record, whereas five out of five suggests that the watch fills this byte by another rule.

The position of the check depends on the layout. With an item header it is byte 2 of the record, so I name that position kCheckOffset and let createBinary use the constant as well. In the short layout the check byte directly follows the binary, and because record.end is exclusive, it is at record.end itself. The length passed to appCheck is record.end minus binaryStart in both layouts, so neither the item header nor the check byte enters the computation.

As an example, take a short-layout record that starts at 11 and ends at 13, with the bytes 1 and 2 and the stored check 0x01. The computation is 2 ^ 1 ^ 2 = 1, so the check matches. If the second byte is read as 3, the computation becomes 2 ^ 1 ^ 3 = 0. Today parse returns true with the binary [1, 3] and says nothing. Afterwards it still returns true with [1, 3], and for an area with this single app the log line ends in "wrong check byte in 1 of 1 apps (record 0 at 11: stored 0x01, computed 0x00)".

In the other layout, suppose a record starts at 12 and its binary is the single byte 5. The binary begins at 44, the check is read at 14, and the expected value is 1 ^ 5 = 4. A stored 0x04 produces no output, while a stored 0x00 is reported as record 0 at 12 with 0x00 stored and 0x04 computed. Damage to the activity or the name stays undetected, because the check covers the binary alone. The feature can promise no more than the format offers.

Records that are not in use leave the loop before binaryStart is moved past the item header. The comparison comes after that point, so leftover bytes in a freed record cannot raise a false alarm, and such a record does not count as compared. The number in the message is the position in the offset table rather than in the output list. Together with the offset in the image, it leads directly to the bytes in a dump, even when earlier records were skipped.

With unique set, equal apps are reduced to the first one, and calcAppHash tells apps apart by activity, name and binary, not by the check byte. Two records can therefore be equal as apps while only one of them has a wrong check. I compare before the duplicate test, so the second record is still reported although it is dropped from the result. The output itself does not depend on the comparison.

The failure contract of parse needs some care. At present the assignment to out is the last step, so out keeps its value when something throws. Building the message allocates a string, which can in principle throw too. I parse into a local value first, then report, and only then move the value into out. An image rejected for its offsets never reaches the comparison, so it yields just the existing error line.

The new read depends on the offset validation, just as the copying loop does. The comment above parseRecords says that all records are checked before any is read, and I reword it so that "checked" clearly means the offsets and not the check byte. In the short layout the comparison reads one byte beyond the binary. The closing table entry should lie behind that byte, which makes a last record whose check is the final byte of the image a good case to test.

Tests can capture lines through setDebugLogCallback. They should pin down that an area built by createBinary parses without the new line in both layouts, and that changing one binary byte yields exactly one line while the result keeps the changed byte. Further cases are an unused record with a wrong check, which stays silent, a duplicate with a wrong check under unique, and nine damaged apps, where eight are spelled out and the line ends with "and 1 more)". Existing tests with handmade images may contain arbitrary check bytes; their results stay the same, and at most the log gains a line.

@@ -8,7 +8,9 @@
 #include "legacy/binaryarea/AppsAreaConverter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "core/common/DebugLog.h"
@@ -25,8 +27,11 @@
 constexpr uint16_t kErasedCount = 0xFFFF;
 // One in-use byte, the activity, the check, and 29 bytes of name.
 constexpr unsigned long kItemHeaderSize = 32;
+constexpr size_t kCheckOffset = 2;
 constexpr size_t kNameOffset = 3;
 constexpr size_t kNameSize = 29;
+// How many wrong checks one log line spells out; of the others it gives only the number.
+constexpr size_t kMaxListedMismatches = 8;
 
 bool isShortHeaderModel(const std::string& model) {
     return model == "Wren" || model == "Grebe" || model == "Siskin" || model == "Linnet";
@@ -69,17 +74,74 @@
     return check;
 }
 
+// A record whose stored check differs from the one that its binary gives. The entry is the
+// position in the offset table, the offset that of the record in the image.
+struct CheckMismatch {
+    size_t entry;
+    uint32_t offset;
+    uint8_t stored;
+    uint8_t computed;
+};
+
+// Records not in use are not compared and do not count.
+struct CheckReport {
+    size_t compared = 0;
+    std::vector<CheckMismatch> mismatches;
+};
+
+// For example "record 0 at 11: stored 0x01, computed 0x00", joined by semicolons.
+std::string describeMismatches(const std::vector<CheckMismatch>& mismatches) {
+    const size_t listed = std::min(mismatches.size(), kMaxListedMismatches);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const CheckMismatch& mismatch = mismatches[i];
+        // Wide enough for the largest values of all four members.
+        char item[96];
+        std::snprintf(item, sizeof(item), "record %zu at %lu: stored 0x%02X, computed 0x%02X",
+                      mismatch.entry, static_cast<unsigned long>(mismatch.offset),
+                      static_cast<unsigned int>(mismatch.stored),
+                      static_cast<unsigned int>(mismatch.computed));
+        if (i > 0) text += "; ";
+        text += item;
+    }
+    if (mismatches.size() > listed)
+        text += "; and " + std::to_string(mismatches.size() - listed) + " more";
+    return text;
+}
+
+// One line for the whole area, however many records are damaged.
+void logMismatches(const CheckReport& report) {
+    if (report.mismatches.empty()) return;
+    ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
+                 "AppsAreaConverter::parse: wrong check byte in %zu of %zu apps (%s)",
+                 report.mismatches.size(), report.compared,
+                 describeMismatches(report.mismatches).c_str());
+}
+
 // Offsets from the start of the image; end is exclusive.
 struct Record {
     uint32_t start;
     uint32_t end;
 };
 
+// The check covers the binary alone. In the short layout it directly follows the binary, so it is
+// at the exclusive end of the record; otherwise it is in the item header.
+void compareCheck(const std::vector<unsigned char>& image, bool shortHeader, size_t entry,
+                  const Record& record, size_t binaryStart, CheckReport& report) {
+    const size_t position = shortHeader ? record.end : record.start + kCheckOffset;
+    const uint8_t stored = image[position];
+    const uint8_t computed = appCheck(image.data() + binaryStart, record.end - binaryStart);
+    ++report.compared;
+    if (stored != computed)
+        report.mismatches.push_back({entry, record.start, stored, computed});
+}
+
 // An erased, invalid or zero-count header yields an empty list, whereas a truncated image or bad
-// offsets throw. All records are checked before any is read, so the second loop can index the
-// image freely.
+// offsets throw. The offsets of all records are checked before any record is read, so the second
+// loop can index the image freely. An app with a wrong check byte stays in the list and is noted
+// in the report.
 ltjson::Json::array parseRecords(const std::string& model, const std::vector<unsigned char>& image,
-                                 bool unique) {
+                                 bool unique, CheckReport& report) {
     const bool shortHeader = isShortHeaderModel(model);
     const size_t size = image.size();
     if (size < kHeaderSize) throw std::runtime_error("binary < header size");
@@ -115,7 +177,8 @@
     ltjson::Json::array apps;
     // An area may list 65,535 apps: one set, not a search over those seen per app.
     std::unordered_set<uint64_t> hashes;
-    for (const Record& record : records) {
+    for (size_t entry = 0; entry < records.size(); ++entry) {
+        const Record& record = records[entry];
         ltjson::Json::object app;
         size_t binaryStart = record.start;
         if (!shortHeader) {
@@ -127,6 +190,8 @@
             app.emplace_back(kNameKey, std::string(name, std::find(name, name + kNameSize, 0)));
             binaryStart += kItemHeaderSize;
         }
+        // Before the search for equal apps, so that a damaged duplicate is noted as well.
+        compareCheck(image, shortHeader, entry, record, binaryStart, report);
         ltjson::Json::array binary;
         binary.reserve(record.end - binaryStart);
         for (size_t i = binaryStart; i < record.end; ++i)
@@ -215,8 +280,13 @@
 bool AppsAreaConverter::parse(const std::string& model, const std::vector<unsigned char>& image,
                               bool unique, ltjson::Json& out) {
     try {
-        // Parsing finishes before the assignment, so out keeps its old content on failure.
-        out = ltjson::Json(parseRecords(model, image, unique));
+        CheckReport report;
+        ltjson::Json apps(parseRecords(model, image, unique, report));
+        // A wrong check does not fail the parse: dropping the app would lose it for the caller.
+        logMismatches(report);
+        // Parsing and logging finish before the assignment, so out keeps its old content on
+        // failure.
+        out = std::move(apps);
         return true;
     } catch (const std::exception& e) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
@@ -272,7 +342,7 @@
         header[1] = activity.type() == ltjson::Json::NUL
                         ? 1
                         : static_cast<unsigned char>(activity.int_value());
-        header[2] = check;
+        header[kCheckOffset] = check;
         const std::string name = truncateUtf8(app[kNameKey].string_value(), kNameSize);
         // Stops at an embedded zero, where the parser would end the name too. The header has room
         // for at most kNameSize bytes here.
